When a key-value file is loaded from disk, KeyValueFile::Read first gathers the whole text in one string and makes no entry until the last byte is in. The full text then stays in memory next to the keys and values copied out of it, even if the first line is already invalid. These files are outside input, so memory should follow the entries and the longest line instead of the file size. Please have Read make entries as the bytes arrive. Statuses, entries, line numbers and error lines must stay as they are, for Read and for Parse.

Read is a two-stage process today. Its loop fills a 16384-byte buffer, appends each block to the string bytes, and after the loop passes that string to Parse. Parse then walks the complete text, finds each line feed with memchr and pushes one Entry per valid line. While Parse runs, the complete text and the growing list of copied keys and values are both alive.

Nothing in the parsing rules needs the complete text. A line is judged from its own bytes, and the only state that passes from one line to the next is the line number. The text is gathered whole only because the cutting loop sits inside Parse, which expects all bytes at once and begins by clearing _entries. Read therefore cannot call Parse once per block, as each call would drop the entries of the block before and start again at line 1.

So I move the cutting loop into a file-local function, CutLines, which both members use. It takes a range of bytes, the current line number by reference and the entry list. It appends an entry for each valid line that a line feed ends, and returns the start of the unfinished rest. For an invalid line it returns null and leaves the line number at that line. The interface of the class stays as it is, because Entry, LineKind and ParseLine are already public and a free function can use them.

I considered a small class that owns the leftover bytes and accepts blocks. It would hide the carrying of partial lines, but Parse has no use for that part, since its text is complete. With a plain function, Parse passes its range once and ignores the returned rest, while Read keeps the leftover in a local string, pending. A second, streaming copy of the loop inside Read would be worse, because the two copies could drift apart on line numbers.

In Read, each block is appended to pending, CutLines consumes the finished lines, and the consumed bytes are erased from the front. What remains is at most one unfinished line, so pending never holds more than that line plus one block. Take a file of 40000 bytes made of 2000 valid lines, each 20 bytes long with its line feed. Today bytes grows to 40000 before the first entry exists. With the new loop the first block yields 819 lines and leaves 4 bytes, and the second brings pending to 16388 bytes, yields another 819 lines and leaves 8. The last 7232 bytes complete the remaining 362 lines, so the peak is 16388 bytes.

The order of the failure checks needs care. Today a read error or an oversized file is reported before any line is judged, so a file whose first line is invalid and whose size exceeds kMaxBytes gives kReadError with an error line of 0. If Read returned at the first invalid line, the same file would give kSyntaxError with error line 1. I therefore keep reading after an invalid line, but only to count the bytes and to learn of a read error. Those later blocks are neither stored nor cut, and _errorLine is set only once the file is known to be readable and within the cap.

The cap can no longer be checked with bytes.size(), because pending shrinks as lines are consumed. A separate total adds up the counts from fread, and the comparison stays a strict greater-than, so a file of exactly kMaxBytes is still accepted. The check also runs before the block is cut, so no entries are made from the block that crosses the limit.

Entries now exist before the outcome of the read is known, which is new. If the fourth block fails, the first three may already have filled _entries, whereas today the list is still empty at that point. Read therefore clears _entries before it returns kReadError. A syntax error is different: the entries before the invalid line stay, as they do today, because readers that act line by line depend on them.

A short file shows that the ordinary result does not move. For the text "a = 1", "bad", "b = 2", each ended by a line feed, the present code collects 16 bytes and then returns kSyntaxError with error line 2 and a single entry, a with value 1 at line 1. With the new code the same 16 bytes arrive in one block, CutLines appends a, returns null at the second line with the line number at 2, and Read reports the same status, line and entry.

The last line still counts only when a line feed ends it. In Read such a line is left in pending when the loop finishes and is dropped there, and in Parse it is the returned rest that nobody uses. Empty input works too: the range is empty, and CutLines returns its start, which is not null because data() of an empty string is a valid pointer. This matters because null is reserved for an invalid line.

There is one cost. A line that spans several blocks is searched again from its beginning each time a block is added, as CutLines does not remember where it stopped. KeyValueFile declares kMaxBytes as 1 << 20, so even a single line as long as the cap spans 64 blocks, and the repeated searches cover about 34 million bytes. That is cheap for memchr and hardly worth a second position to keep in step, as real lines are probably far shorter than a block.

The tests for Parse should pass as they are. For Read I would pin down a file larger than 16384 bytes in which a line crosses the block border, comparing its entries and line numbers with those of Parse on the same bytes. I would add an invalid line in a later block, with the entries before it kept, and an oversized file that begins with valid lines and must end with kReadError and an empty list. An oversized file with an invalid first line should still give kReadError and error line 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a key-value file into a list of numbered entries. Read gathers the bytes in
- * blocks and hands them to Parse, which cuts them at line feeds and lets ParseLine judge each
+ * blocks, Parse gets them whole; CutLines cuts them at line feeds and lets ParseLine judge each
  * line. Both begin by dropping the entries and error line of an earlier run, so an object can be
  * reused and a failed open leaves it empty.
  */
@@ -20,6 +20,35 @@
 {
     while (p != end && IsBlank(*p))
         ++p;
+    return p;
+}
+
+// Appends the entries among the lines that a line feed ends, and returns the start of the
+// unfinished rest. "line" is the number of the line at p and moves on with the lines. At an
+// invalid line the result is null and "line" stays at its number.
+const char* CutLines(const char* p, const char* end, int& line,
+                     std::vector<KeyValueFile::Entry>& entries)
+{
+    while (p != end)
+    {
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!lineEnd)
+            break;
+        KeyValueFile::Entry entry;
+        switch (KeyValueFile::ParseLine(p, lineEnd, entry.key, entry.value))
+        {
+        case KeyValueFile::LineKind::kInvalid:
+            return nullptr;
+        case KeyValueFile::LineKind::kEntry:
+            entry.line = line;
+            entries.push_back(std::move(entry));
+            break;
+        case KeyValueFile::LineKind::kSkipped:
+            break;
+        }
+        p = lineEnd + 1;
+        ++line;
+    }
     return p;
 }
 } // namespace
@@ -56,19 +85,34 @@
     FILE* file = std::fopen(path.fn_str(), "rb");
     if (!file)
         return Status::kCannotOpen;
-    std::string bytes;
+    // Only the bytes of the line that is still unfinished stay here between blocks.
+    std::string pending;
+    size_t total = 0;
+    int line = 1;
+    bool invalid = false;
     char buffer[16384];
     bool failed = false;
     while (true)
     {
         const size_t count = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, count);
+        total += count;
         // Checked after each block, so an oversized file is given up at most one buffer past the
         // cap instead of being read whole.
-        if (bytes.size() > kMaxBytes)
+        if (total > kMaxBytes)
         {
             failed = true;
             break;
+        }
+        // After an invalid line the file is still read on, as a read error or an oversized file
+        // goes before a syntax error.
+        if (!invalid)
+        {
+            pending.append(buffer, count);
+            const char* rest = CutLines(pending.data(), pending.data() + pending.size(), line, _entries);
+            if (rest)
+                pending.erase(0, static_cast<size_t>(rest - pending.data()));
+            else
+                invalid = true;
         }
         // A short count means either the end of the file or an error; only ferror tells them
         // apart.
@@ -80,40 +124,31 @@
     }
     std::fclose(file);
     if (failed)
+    {
+        // The blocks before the failure may have left entries.
+        _entries.clear();
         return Status::kReadError;
-    return Parse(bytes);
+    }
+    if (invalid)
+    {
+        _errorLine = line;
+        return Status::kSyntaxError;
+    }
+    return Status::kOk;
 }
 
 KeyValueFile::Status KeyValueFile::Parse(const std::string& bytes)
 {
     _entries.clear();
     _errorLine = 0;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     int line = 1;
-    while (p != end)
+    // The last line counts only when a line feed ends it, so an unfinished rest is ignored.
+    if (!CutLines(bytes.data(), bytes.data() + bytes.size(), line, _entries))
     {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        // The last line counts only when a line feed ends it.
-        if (!lineEnd)
-            break;
-        Entry entry;
-        switch (ParseLine(p, lineEnd, entry.key, entry.value))
-        {
-        case LineKind::kInvalid:
-            // The entries before it stay: readers that act line by line
-            // act on them first.
-            _errorLine = line;
-            return Status::kSyntaxError;
-        case LineKind::kEntry:
-            entry.line = line;
-            _entries.push_back(std::move(entry));
-            break;
-        case LineKind::kSkipped:
-            break;
-        }
-        p = lineEnd + 1;
-        ++line;
+        // The entries before it stay: readers that act line by line
+        // act on them first.
+        _errorLine = line;
+        return Status::kSyntaxError;
     }
     return Status::kOk;
 }
